DataPacketTest.cpp covers conversion on Adicionar, bad column indexes, sharing of repeated texts and ComCamposDeclarados, but it does not check what ComColunaCalculada produces. A mistake in a calculated value, its NULLs, its field definition or its conversion would pass unnoticed. Please have the tests cover the appended column's place, definition and values, the sharing of the other columns, a packet without rows, and the same conversions and refusals that Adicionar is held to. They should also cover column indexes after the column is added, and a source packet given up while the calculated one still shares its columns.

The summary at the top of this test file lists conversion on Adicionar, refusal of bad column indexes, sharing of repeated texts and ComCamposDeclarados taking over columns. Calculated columns are absent from that list. ComColunaCalculada is declared to return the packet with one more column, whose value for each row is what the given function returns, converted to the field's type, while the other columns are shared. Those are concrete promises, and they deserve checks of their own.

The conversion loop shows the gap most clearly. For each case it builds a Construtor and calls `b.Adicionar(0, c.Valor)`. It expects EVexaErro when the case is marked RECUSADO, and otherwise it checks the stored value. Nothing in that loop sends a value through ComColunaCalculada. If a calculated column stored a value unconverted, or turned a refused value into NULL, these cases would still pass.

Take the case that gives the text "08:30" to a ftTime field. Under the present lines it goes through Adicionar, and the result is expected to be QTime(8, 30). With the new checks the same text is also returned by a calculated column's function, and cell (0, 1) of the resulting packet has to equal cell (0, 0) of the packet that Adicionar built. The text "2024-02-29 08:30:00" for a ftDateTime field is compared in the same way, so both routes must yield the same wall-clock value.

I want to reuse the existing table of cases and not write a second one. The conversion rules are supposed to be the same by either route, and a separate table would drift as soon as someone added a case to only one of them. A small local lambda that takes the type and the value, and adds a calculated column to a packet of one row, is enough. One row is the minimum, because the function supplies one value per row and a packet without rows would have nothing to convert.

For accepted values I compare the calculated cell with the Adicionar cell, both through Nulo and through Valor, and do not repeat the branching on the expected type. The existing checks already tie the Adicionar cell to the expected value, so equality carries that guarantee across. The comparison has to stand before the `continue` that skips NULL expectations, otherwise the case that expects NULL would never reach it. For refused values the calculated route must raise EVexaErro too.

The column itself needs a test that does not depend on conversion. I use a packet with an integer qtd and a real preco, three rows, and a NULL preco in the second row. The function returns NULL where preco is NULL and the product elsewhere. Two times 1.5 gives 3.0, the second row is NULL, and 4 times 0.25 gives 1.0. These products are exact in binary floating point, so plain equality is safe. The NULL row is also read through Numero, which must give 0.0 in line with how the packet reads NULL everywhere.

The same test pins the definition: the new field is found at index 2 whatever the case of the name, and its type, label, format and visibility are the ones given. I make the column invisible on purpose, because visible is the default and a definition that lost the flag would go unnoticed. The source packet must still have two columns afterwards, since a packet is meant to be immutable.

Sharing is checked by address. Coluna returns a reference to the stored column, so if both packets hold the same column, the two addresses are equal. Comparing values would not do here, because a full copy would satisfy it as well. The declaration promises that the other columns are shared, so I am not pinning an accidental detail, and a silent copy of every column would matter for large results.

A packet without rows is a separate edge case. The result should gain the column and stay empty, and the function should not be called, because there is no row to pass to it. A counter in the function shows that. Probably no implementation would get this wrong today, but a caller's function usually reads the row it is given, so a stray call with row 0 would read past the data.

The index test ends by reading the text "sete" from column 1 of a packet with two columns. Adding a calculated column moves the boundary, and that is worth pinning right there. In the new packet index 2 is a real column holding 14, twice the 7 in cd, and index 3 is refused with EVexaErro. In the source packet index 2 must still be refused, so extending one packet cannot extend the other.

The last interaction is with packets given up for their declared fields. The end of that test confirms that `outro`, whose columns were shared, keeps its name, label, type and values. A calculated packet creates the same kind of sharing by another route. If the rvalue form of ComCamposDeclarados took over a column that the calculated packet still holds, that packet would suddenly see the field "nome" renamed to "NOME" with a label. So I give up the source while the calculated packet is alive, then check its name, empty label, type and values, including 6 in the calculated cell of the last row.

None of this needs the server: every new check builds its packets with Construtor, so they run as plain TEST cases. No existing check is loosened, and no further include is needed, because the new code uses only types and calls that the file already relies on. The summary at the top has to mention the calculated column, otherwise its list of covered behaviour would be incomplete. I have not run the tests; the expectations rest on the declared behaviour of the packet and on the checks already present.

@@ -4,8 +4,9 @@
  * such as Nulo, Texto, Inteiro and DataHora, or by name through the query's FieldByName. The tests
  * cover server type mapping, NULL reads, calendar edges, large results, declared fields and named
  * parameters. They also cover conversion on Adicionar, refusal of bad column indexes, sharing of
- * repeated texts, and ComCamposDeclarados taking over columns. A Construtor is filled with
- * Adicionar or AdicionarLinha and then closed with Concluir.
+ * repeated texts, ComCamposDeclarados taking over columns, and the calculated column that
+ * ComColunaCalculada adds. A Construtor is filled with Adicionar or AdicionarLinha and then
+ * closed with Concluir.
  */
 #include "foundation/core/EVexaErro.h"
 #include "foundation/data/TdmPrincipal.h"
@@ -246,17 +247,29 @@
         {TTipoCampo::ftTime, "08:30", QTime(8, 30)},
         {TTipoCampo::ftDateTime, "2024-02-29 08:30:00", QDateTime(QDate(2024, 2, 29), QTime(8, 30), Qt::UTC)},
     };
+    // A calculated column converts what its function gives as Adicionar does, so every case goes
+    // through both: here as column 1 of a packet with one row.
+    DataPacket::Construtor base({{"cd", TTipoCampo::ftInteger}});
+    base.Adicionar(0, 1);
+    const DataPacket umaLinha = base.Concluir();
+    const auto calculada = [&umaLinha](TTipoCampo tipo, const QVariant& valor) {
+        return umaLinha.ComColunaCalculada({"x", tipo}, [&valor](int) { return valor; });
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(NomeTipoCampo(c.Tipo), c.Valor.toString()).toStdString());
         DataPacket::Construtor b({{"x", c.Tipo}});
         // Checking the type first keeps the sentinel comparison to string expectations only.
         if (c.Esperado.typeId() == QMetaType::QString && c.Esperado == RECUSADO) {
             EXPECT_THROW(b.Adicionar(0, c.Valor), EVexaErro);
+            EXPECT_THROW(calculada(c.Tipo, c.Valor), EVexaErro);
             continue;
         }
         b.Adicionar(0, c.Valor);
         const DataPacket p = b.Concluir();
         EXPECT_EQ(p.Nulo(0, 0), c.Esperado.isNull());
+        const DataPacket calc = calculada(c.Tipo, c.Valor);
+        EXPECT_EQ(calc.Nulo(0, 1), p.Nulo(0, 0));
+        EXPECT_EQ(calc.Valor(0, 1), p.Valor(0, 0));
         if (c.Esperado.isNull())
             continue;
         // Integer expectations are read through Inteiro, so the width the packet stores does not
@@ -336,6 +349,47 @@
     // Rows 0 and 9 pin the difference between '' and NULL that Texto alone would not show.
     EXPECT_FALSE(p.Nulo(0, 0)); // g = 1: an empty text, not NULL
     EXPECT_TRUE(p.Nulo(9, 0));  // g = 10
+}
+
+// A calculated column comes after the packet's own columns, with its own definition and one value
+// per row, NULL where its function gives NULL. The packet it starts from stays as it was, and the
+// two hold the other columns in common.
+TEST(DataPacketCalculadaTest, ACalculatedColumnIsAppendedAndTheOthersAreShared)
+{
+    DataPacket::Construtor b({{"qtd", TTipoCampo::ftInteger}, {"preco", TTipoCampo::ftFloat}});
+    b.AdicionarLinha({2, 1.5});
+    b.AdicionarLinha({3, QVariant()});
+    b.AdicionarLinha({4, 0.25});
+    const DataPacket p = b.Concluir();
+    const DataPacket c = p.ComColunaCalculada({"total", TTipoCampo::ftFloat, 0, "Total", "#,##0.00", false}, [&](int l) {
+        return p.Nulo(l, 1) ? QVariant() : QVariant(p.Inteiro(l, 0) * p.Numero(l, 1));
+    });
+    ASSERT_EQ(c.FieldCount(), 3);
+    ASSERT_EQ(c.RecordCount(), 3);
+    EXPECT_EQ(c.IndiceCampo("TOTAL"), 2);
+    EXPECT_EQ(c.Campo(2).Tipo, TTipoCampo::ftFloat);
+    EXPECT_EQ(c.Campo(2).Rotulo, "Total");
+    EXPECT_EQ(c.Campo(2).Formato, "#,##0.00");
+    EXPECT_FALSE(c.Campo(2).Visivel);
+    EXPECT_EQ(c.Numero(0, 2), 3.0);
+    EXPECT_TRUE(c.Nulo(1, 2));
+    EXPECT_EQ(c.Numero(1, 2), 0.0);
+    EXPECT_EQ(c.Numero(2, 2), 1.0);
+    // The same column object in both packets, not an equal copy.
+    EXPECT_EQ(p.FieldCount(), 2);
+    for (int col = 0; col < 2; ++col)
+        EXPECT_EQ(&c.Coluna(col), &p.Coluna(col)) << col;
+
+    // A packet without rows gains the column, and the function has no row to be called for.
+    DataPacket::Construtor semLinhas({{"qtd", TTipoCampo::ftInteger}});
+    int chamadas = 0;
+    const DataPacket vazio = semLinhas.Concluir().ComColunaCalculada({"total", TTipoCampo::ftFloat}, [&](int) {
+        ++chamadas;
+        return QVariant(1.0);
+    });
+    EXPECT_EQ(vazio.FieldCount(), 2);
+    EXPECT_TRUE(vazio.IsEmpty());
+    EXPECT_EQ(chamadas, 0);
 }
 
 // A column index that is no column of the packet (-1 is what the lookup by name gives for a
@@ -371,6 +425,11 @@
         EXPECT_NO_THROW(acessos[a](1));
     }
     EXPECT_EQ(p.Texto(0, 1), QStringLiteral("sete"));
+    // A calculated column makes index 2 valid in the new packet only, and index 3 is refused there.
+    const DataPacket c = p.ComColunaCalculada({"dobro", TTipoCampo::ftInteger}, [&](int l) { return 2 * p.Inteiro(l, 0); });
+    EXPECT_EQ(c.Inteiro(0, 2), 14);
+    EXPECT_THROW(c.Inteiro(0, 3), EVexaErro);
+    EXPECT_THROW(p.Inteiro(0, 2), EVexaErro);
 }
 
 // A packet given up for its declared fields hands over the columns no one else holds; a column
@@ -421,6 +480,19 @@
     EXPECT_EQ(outro.Campo(1).Rotulo, "");
     EXPECT_EQ(outro.Campo(0).Tipo, TTipoCampo::ftInteger);
     EXPECT_EQ(outro.Texto(2, 1), "n2");
+    // A packet with a calculated column shares the others with its source, so giving the source up
+    // leaves them as they were.
+    DataPacket origem = novo();
+    const DataPacket calculado =
+        origem.ComColunaCalculada({"dobro", TTipoCampo::ftInteger}, [&](int l) { return 2 * origem.Inteiro(l, 0); });
+    const DataPacket entregue = std::move(origem).ComCamposDeclarados(declarados);
+    EXPECT_EQ(entregue.Campo(0).Nome, "NOME");
+    ASSERT_EQ(calculado.FieldCount(), 4);
+    EXPECT_EQ(calculado.Campo(1).Nome, "nome");
+    EXPECT_EQ(calculado.Campo(1).Rotulo, "");
+    EXPECT_EQ(calculado.Campo(0).Tipo, TTipoCampo::ftInteger);
+    EXPECT_EQ(calculado.Texto(2, 1), "n2");
+    EXPECT_EQ(calculado.Inteiro(2, 3), 6);
     // A declared field the packet lacks raises.
     EXPECT_THROW(novo().ComCamposDeclarados({{"Ausente", TTipoCampo::ftString}}), EVexaErro);
 }
